Matching a frame's colours to a palette gets slow when the frame has many, as with shaded surfaces or antialiased curves. Each colour missing from the first frame's palette is measured against all 256 entries, and the same work is repeated when the frame then needs a palette of its own. Please make this matching much cheaper, with the same entries chosen as today, ties included.

Also, a failed attempt to use the first palette can make mapFrame return false for a frame whose own palette holds every colour exactly. It should return true there.

The cost sits in two brute-force scans. In mapOntoFirst, a colour that firstIndex does not hold goes through a loop over entries 1 to 255 that calls distance twice per entry, once for the candidate and once for the best entry so far. That is 510 calls for one colour, plus one more for the tolerance check. A frame with 20,000 such colours makes more than ten million calls before it is accepted.

Step 3 of quantise has the same shape. Every colour in colorIndex starts at entry 0 and walks the rest of colors, and it stops early only when the distance reaches zero. A frame that fails in mapOntoFirst after many searches, and also has more than 256 colours, therefore pays for both scans. Shaded surfaces are the likely case, because their rare shades change from frame to frame.

The order of work in mapOntoFirst makes this worse. The loop searches for a rare missing colour as soon as it meets one, while the check on count that rejects a frame outright may only fire later in the iteration. All searches done up to that point are then wasted.

The same loop also has a correctness problem. It writes exact = false as soon as one colour takes a near entry, and a later colour can still make the function return false. mapFrame initialises exact to true and passes it by reference, so the false survives into the branch for frames with at most 256 colours. The class promises exactly the frame's own colours in that case, and it promises a true result when every colour is in the palette.

Here is a concrete case. Suppose the first palette holds 0x808080 and nothing near 0xFF0000, and a later frame with few colours contains a rare 0x818181 and a rare 0xFF0000. The distance from 0x818181 to 0x808080 is 3, so today it is accepted and exact becomes false. Then 0xFF0000 is too far from everything and the attempt fails. If the iteration meets 0xFF0000 first, exact stays true. colorIndex is an unordered_map, so the result for the same pixels depends on hash order.

For the search I want a small helper in the anonymous namespace, nearestEntry, that both functions can use. It sorts the palette by the channel in which the entries spread most, and it looks at entries outwards from the colour's own level. The squared difference in one channel never exceeds the full squared distance. Once that difference alone is larger than the best distance so far, no entry further out on that side can win, and the walk on that side ends.

I considered a cache from colour to index, but it would not help within a frame, since each colour appears in colorIndex only once. Keeping one across frames would need state in the class declaration. A k-d tree would prune more, but for 256 entries a sorted array with a table of starting positions is much simpler. Building it costs one short sort, so creating it afresh for each use is acceptable.

The chosen entries must stay the same, and ties are the delicate part. Both present loops replace the best entry only on a strictly smaller distance, so the lowest index wins among equals. The outward walk does not visit entries in index order, so the helper has to compare indices when distances are equal. It must also continue while the channel difference squared equals the best distance, because an equally near entry with a lower index may still lie there.

For example, take the colour 0x818181 with 0x828282 at index 2 and 0x808080 at index 5. Both are at distance 3. The present scan reaches index 2 first and keeps it. The new walk starts at level 129, finds 0x828282 one level up, then 0x808080 one level down, and keeps index 2 because 5 is not lower. An entry two levels away has a channel difference squared of 4, which is more than 3, so the walk stops there.

The search also takes a limit, and this helps both callers. In mapOntoFirst the limit is nearTolerance, which is 48, so the walk covers at most 6 levels on each side: 36 is within 48 and 49 is not. The limit has to be inclusive, because the present check rejects only distances greater than nearTolerance. The colour 0x848484 is at distance 48 from 0x808080 and is accepted today, so it must still be accepted, while 0x858484 at distance 57 must still be refused when no other entry is nearer.

In quantise there is no tolerance, but each box already gives a good bound. Its colours can do no worse than the entry made from that box, so I record in the box where that entry goes and pass the distance to it as the limit. That entry is itself within the limit, so the search always finds something. The result is still the nearest entry of the whole palette, since any entry of another box that is nearer also lies within the limit.

The frequent colours need no search at all. Their entries are placed in colors before the entries of the boxes, in the order of byCount, so the position in byCount is the index. They are distinct colours, and an average that happens to equal one of them comes later and loses the tie, just as it does today. This depends on the start of the function filling colors in that order, and I should check that before relying on it.

mapOntoFirst becomes two passes. The first collects the colours that firstIndex holds and the ones it lacks, and it returns false on a frequent missing colour before any search is made. The second searches only for the missing ones, and the helper is not built when there are none. Whether the attempt succeeds does not change, because either kind of failure rejects the frame regardless of order. exact is written only once success is certain, so a failed attempt leaves the caller's true untouched. colorIndex still keeps its pixel counts on failure, which the fallback needs.

Tests should compare the chosen indices with a plain scan that prefers the lowest index, on a frame with well over 256 colours and on a second frame close to the first. They should also pin the tolerance at distances 48 and 57, as well as a tie between two entries. For the return value, a second frame with few colours, one near the first palette and one far from it, should give true and a palette that contains both colours. Several different colour pairs are worth using there, since today's result depends on hash order and a single pair could pass by luck.

@@ -19,6 +19,70 @@
         d += (channel(a, c) - channel(b, c)) * (channel(a, c) - channel(b, c));
     return d;
 }
+
+// Finds the palette entry nearest to a colour without trying them all: the entries are
+// sorted by the channel in which they spread most, and a search walks outwards from the
+// colour's own level until that channel alone is further off than the best entry so far.
+// Of equally near entries the one with the lowest index is taken.
+class nearestEntry {
+public:
+    static constexpr size_t none = ~size_t{0};
+
+    explicit nearestEntry(const std::vector<uint32_t> &palette) {
+        int widest = 0;
+        for (int c = 0; c < 3; c++) {
+            int low = 255, high = 0;
+            for (const uint32_t color : palette)
+                low = std::min(low, channel(color, c)), high = std::max(high, channel(color, c));
+            if (high - low > widest) axis = c, widest = high - low;
+        }
+        entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); i++)
+            entries.push_back({channel(palette[i], axis), palette[i], i});
+        std::sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) {
+            return a.level < b.level || (a.level == b.level && a.index < b.index);
+        });
+        size_t next = 0;
+        for (int level = 0; level < 256; level++) {
+            while (next < entries.size() && entries[next].level < level) next++;
+            firstAt[level] = next;
+        }
+    }
+
+    // The index of the nearest entry, or none when every entry is further off than the
+    // limit, a squared distance.
+    size_t find(uint32_t color, int limit) const {
+        const int level = channel(color, axis);
+        size_t best = none;
+        int bestDistance = limit;
+        // False when this entry, and so any beyond it, is too far off in the one channel.
+        const auto inReach = [&](const entry &e) {
+            const int off = e.level - level;
+            if (off * off > bestDistance) return false;
+            const int d = distance(color, e.color);
+            if (d < bestDistance || (d == bestDistance && e.index < best))
+                best = e.index, bestDistance = d;
+            return true;
+        };
+        size_t up = firstAt[level], down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < entries.size() && inReach(entries[up++]);
+            goDown = goDown && down > 0 && inReach(entries[--down]);
+        }
+        return best;
+    }
+
+private:
+    struct entry {
+        int level;  // the entry's value in the sorted channel
+        uint32_t color;
+        size_t index;  // in the palette
+    };
+    int axis = 0;  // the sorted channel
+    std::vector<entry> entries;
+    size_t firstAt[256];  // by level: the first entry at that level or above
+};
 
 }  // namespace
 
@@ -38,6 +102,7 @@
     struct box {
         size_t begin, end;
         int widest = 0, range = 0;  // the channel with the widest range, and that range
+        size_t entry = 0;           // the index of the palette entry made from the box
     };
     auto measured = [&](size_t begin, size_t end) {
         box b{begin, end};
@@ -74,7 +139,8 @@
         *split = measured(begin, middle);
         boxes.push_back(measured(middle, end));
     }
-    for (const box &b : boxes) {
+    for (box &b : boxes) {
+        b.entry = colors.size();
         uint64_t count = 0, sum[3] = {0, 0, 0};
         for (size_t i = b.begin; i < b.end; i++) {
             count += byCount[i].second;
@@ -87,14 +153,16 @@
                                                    (sum[2] + count / 2) / count));
     }
 
-    // 3. Every colour takes the nearest entry.
-    for (auto &[color, index] : colorIndex) {
-        size_t nearest = 0;
-        int nearestDistance = distance(color, colors[0]);
-        for (size_t i = 1; i < colors.size() && nearestDistance != 0; i++)
-            if (const int d = distance(color, colors[i]); d < nearestDistance)
-                nearest = i, nearestDistance = d;
-        index = static_cast<uint32_t>(nearest);
+    // 3. Every colour takes the nearest entry: a frequent colour its own, any other the
+    //    nearest of those no further off than the entry of its box.
+    for (size_t i = 0; i < exact; i++) colorIndex[byCount[i].first] = static_cast<uint32_t>(i);
+    const nearestEntry search(colors);
+    for (const box &b : boxes) {
+        for (size_t i = b.begin; i < b.end; i++) {
+            const uint32_t color = byCount[i].first;
+            const size_t nearest = search.find(color, distance(color, colors[b.entry]));
+            colorIndex[color] = static_cast<uint32_t>(nearest);
+        }
     }
 }
 
@@ -124,21 +192,31 @@
 bool slMoviePalette::mapOntoFirst(size_t pixelCount, bool &exact) {
     std::vector<std::pair<uint32_t, uint32_t>> nearest;  // colour -> index in the first palette
     nearest.reserve(colorIndex.size());
-    exact = true;
+    // 1. The colours the first palette holds, and those it lacks. A frequent colour among
+    //    the latter rules the palette out before anything is searched.
+    std::vector<uint32_t> missing;
     for (const auto &[color, count] : colorIndex) {
         if (const auto found = firstIndex.find(color); found != firstIndex.end()) {
             nearest.emplace_back(color, found->second);
             continue;
         }
         if (count * 2000 >= pixelCount) return false;
-        size_t best = 0;
-        for (size_t i = 1; i < 256; i++)
-            if (distance(color, firstPalette[i]) < distance(color, firstPalette[best])) best = i;
-        if (distance(color, firstPalette[best]) > nearTolerance) return false;
-        nearest.emplace_back(color, static_cast<uint32_t>(best));
-        exact = false;
-    }
+        missing.push_back(color);
+    }
+
+    // 2. The missing colours take the nearest entry, if it is near enough.
+    if (!missing.empty()) {
+        const nearestEntry search(firstPalette);
+        for (const uint32_t color : missing) {
+            const size_t best = search.find(color, nearTolerance);
+            if (best == nearestEntry::none) return false;
+            nearest.emplace_back(color, static_cast<uint32_t>(best));
+        }
+    }
+
+    // 3. The palette fits: only now are the pixel counts and the caller's flag replaced.
     for (const auto &[color, index] : nearest) colorIndex[color] = index;
+    exact = missing.empty();
     return true;
 }
 
@@ -153,7 +231,7 @@
 
     // 2. The first frame's palette when it holds this frame's colours (its frequent ones
     //    exactly); otherwise a palette of its own, most frequent colour first.
-    bool exact = true;
+    bool exact = true;  // stays true when the first palette is tried and does not fit
     if (!firstPalette.empty() && mapOntoFirst(pixelCount, exact)) {
         colors.assign(firstPalette.begin(), firstPalette.end());
     } else if (colorIndex.size() <= 256) {
